The library call tests check every call at one fixed position: function 3, "work", current line 12, statement line 11, depth 2, block line 10. A record field that ignores the position, or that takes its value from another source that happens to match, still passes. Depth 2, for instance, is also the line after a one-line parsed call. Let a test choose where its call stands, with today's position as the default. Use this to check that the records of an `exit` call and the standard stream use of a `puts` call carry a different position.

`BodyRun` is the fixture that puts the checker inside a function body before a call is checked. Its constructor takes only a file kind. It fills the current function, the walk's function index, the nesting depth, the innermost block line, the control statement line and the current line from the file's constants. Any `BodyRun` therefore stands at function 3 named "work", line 12, statement line 11, depth 2 and block line 10.

The constants were picked so that they differ from each other, which catches a field filled from the wrong constant. That leaves two gaps. A field that holds a fixed value, rather than one read from the checker, looks correct as long as the value matches the single position. The constants also differ only among themselves, not from the other numbers that end up in a record.

The depth shows the second gap. `FunUseData` holds the brace depth in `intCol48` and the last line of the call plus one in `intCol24`. The text given to `LibCall` is one line that starts at line 1, so `intCol24` is 2, and `kDepth` is 2 as well. If the check stored the two values in each other's fields, `exit(0)` at the usual position would give 2 and 2 either way, and a comparison could not notice. At depth 5 the correct record has 2 in `intCol24` and 5 in `intCol48`, and a swap gives 5 and 2, which fails both expectations.

I could simply change `kDepth` to 5. That would separate these two fields, but the fixture would still know only one position, so a field with a fixed value would go on passing. Two positions with no number in common are the stronger check: a constant can match one of them but not both. It also leaves the expectations written against the existing constants as they are.

I put the six values into a small aggregate, `CallPosition`, whose members default to the present constants, and `BodyRun` takes one as its first constructor argument. Six separate constructor parameters would be mostly adjacent integers, which are easy to pass in the wrong order, and a mix-up of that kind is exactly what these tests are meant to find. With designated initialisers, each value is named where it is given. `BodyRun run;` still compiles and still means the usual position. The file kind stays available as the second argument with its old default. The fixture lives in an unnamed namespace, so the new argument order cannot reach another file.

Setters for moving an existing run to a new position are the other obvious route. The block line argues against them, because the constructor pushes it with `PushBlockLineForWalk`, and a second push would leave the first block line beneath it. The base class also wants the current line at construction. Building the run at its position keeps that setup in one step and complete before the first call, as the constructor's comment asks.

The function name is a `const char*` in the aggregate. `SetCurrentFunction` receives a string literal today, so a character pointer converts in the same way, and the second position can be a `constexpr` object like the constants above it. I choose function 8, "helper", line 47, statement line 45, depth 5 and block line 44. None of these equals a value of the usual position. Depth 5 also keeps clear of the 2 in `intCol24` and of the use kind that a stream record carries, which is probably a small number too.

For `exit(0)` at the second position, the program-ending record should sit under key 8 with line 47, brace depth 5 and owner line 44. The library call record should name function 8. The function use should name function 8 and "helper", with 45 as its statement line, 5 as its depth and 44 as its block line, while `intCol24` stays 2 because it comes from the parsed text. The call kind of 1, the name and the argument text "(0)" do not depend on the position.

A stream use is worth its own test because it lands in a different table, and its `intCol12` holds the current line, whereas the field of the same name in a function use holds the statement line. For `puts(s)`, I expect 47 in both `useLine` and `intCol12`, 5 in `intCol30`, 44 in `intCol36` and 8 in `funSeq`. `intCol12Copy` should be -1 here as well, since it marks that no statement line is stored. If the recorder took the statement line for `intCol12`, the test would see 45 instead of 47.

Two comments need to follow the change. The one above the constants should call theirs the usual position, and the one above `BodyRun` should no longer promise function 3 and fixed lines. Nothing in the checker has to change, because the new expectations only ask it to record the values that the fixture sets through the same calls as before.

@@ -23,7 +23,7 @@
 
 // Parses call expressions, hands them to CheckLibCall as if inside a function body, and compares
 // the returned text with the records left in the checker's tables: program ends, library calls,
-// function uses and variable uses. These constants describe the position of the call, and their
+// function uses and variable uses. These constants describe the usual position of a call, and their
 // values all differ, so a record field filled from the wrong one fails the comparison. Records
 // pile up on a BodyRun from call to call, so the two tests with rows of cases build a fresh one
 // for each row. The last test sends the tables through the writer's files and back through the
@@ -34,18 +34,33 @@
 constexpr int kDepth = 2;
 constexpr int kBlockLine = 10;
 
-// Checks inside the body of function 3 ("work"): brace depth 2, the innermost block opened
-// at line 10, the statement at line 11, the current line 12.
+// Where a call stands: the function around it, the current line, the line of its statement, the
+// brace depth and the line at which the innermost block opened.
+struct CallPosition {
+    int function = kFunction;
+    const char* functionName = "work";
+    int line = kLine;
+    int statementLine = kStatementLine;
+    int depth = kDepth;
+    int blockLine = kBlockLine;
+};
+
+// Shares no value with the usual position, so a field that ignores the position fails here.
+constexpr CallPosition kOtherPosition{
+    .function = 8, .functionName = "helper", .line = 47, .statementLine = 45, .depth = 5, .blockLine = 44};
+
+// Checks inside a function body, at the usual position unless the test gives another.
 class BodyRun : public ExpressionRun {
 public:
     // The base class gets the current line; the rest of the position is set here, because no walk
     // runs to fill it in. It must be complete before the first call, since the records copy it.
-    explicit BodyRun(int fileKind = expr_test::kFileC) : ExpressionRun(fileKind, kLine) {
-        checker.SetCurrentFunction(kFunction, "work");
-        checker.SetFunctionIndexForWalk(kFunction);
-        checker.SetNestingDepthForWalk(kDepth);
-        checker.PushBlockLineForWalk(kBlockLine);
-        checker.Statements().SetControlStatementLine(kStatementLine);
+    explicit BodyRun(const CallPosition& position = {}, int fileKind = expr_test::kFileC)
+        : ExpressionRun(fileKind, position.line) {
+        checker.SetCurrentFunction(position.function, position.functionName);
+        checker.SetFunctionIndexForWalk(position.function);
+        checker.SetNestingDepthForWalk(position.depth);
+        checker.PushBlockLineForWalk(position.blockLine);
+        checker.Statements().SetControlStatementLine(position.statementLine);
         // Literals of printable characters draw no rule of their own.
         expr_test::AllowPrintableNameChars(checker);
     }
@@ -118,6 +133,27 @@
     expected.intCol54 = kBlockLine;
     EXPECT_EQ(uses[0], expected);
     EXPECT_EQ(run.checker.GetFunctionUseTable().begin()->first, 1);
+}
+
+TEST(LibraryCalls, TheRecordsOfAnExitFollowThePositionOfTheCall) {
+    BodyRun run(kOtherPosition);
+    run.LibCall("exit(0)");
+    const auto& exits = run.checker.GetLibCallLineTable();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits.begin()->first, kOtherPosition.function);
+    EXPECT_EQ(exits.begin()->second, (ExitData{.line = kOtherPosition.line, .braceDepth = kOtherPosition.depth,
+                                               .callKind = 1, .ownerLine = kOtherPosition.blockLine, .name = "exit"}));
+    ASSERT_EQ(run.checker.GetLibCallTable().size(), 1u);
+    EXPECT_EQ(run.checker.GetLibCallTable().begin()->second, (LibCallData{kOtherPosition.function, "exit", "(0)"}));
+    const std::vector<FunUseData> uses = run.CallUses();
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].clientFunSeq, kOtherPosition.function);
+    EXPECT_EQ(uses[0].clientFunName, kOtherPosition.functionName);
+    EXPECT_EQ(uses[0].intCol12, kOtherPosition.statementLine);
+    // The line after the parsed call; the usual depth is 2 as well and would hide a mix-up.
+    EXPECT_EQ(uses[0].intCol24, 2);
+    EXPECT_EQ(uses[0].intCol48, kOtherPosition.depth);
+    EXPECT_EQ(uses[0].intCol54, kOtherPosition.blockLine);
 }
 
 struct NameCase {
@@ -233,6 +269,19 @@
     }
 }
 
+TEST(LibraryCalls, AStreamUseFollowsThePositionOfTheCall) {
+    BodyRun run(kOtherPosition);
+    run.LibCall("puts(s)");
+    const std::vector<VarUseData> uses = Uses(run);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].funSeq, kOtherPosition.function);
+    EXPECT_EQ(uses[0].useLine, kOtherPosition.line);
+    EXPECT_EQ(uses[0].intCol12, kOtherPosition.line);  // the current line here too
+    EXPECT_EQ(uses[0].intCol12Copy, -1);
+    EXPECT_EQ(uses[0].intCol30, kOtherPosition.depth);
+    EXPECT_EQ(uses[0].intCol36, kOtherPosition.blockLine);
+}
+
 TEST(LibraryCalls, TheCalleeResolvesToASpecialNameAVariableOrNothing) {
     BodyRun run;
     FunNameData special;
